The wait before the notification stream reconnects grows with every failed attempt, even when a connection has worked for hours in between. After a short outage has pushed the wait to its 30-second maximum, a stream that then runs all day and drops still waits the full 30 seconds, and notifications arrive late for no reason. A failure that ends a long-running attempt should be treated like the first failure after a fresh start, so the reconnect comes quickly. Attempts that fail soon after starting must keep backing off as they do today, and status texts stay the same.

The wait between attempts comes from Backoff. Its failed() sets the delay to kAfterSignIn for a text that starts with "Sign in", and otherwise doubles the delay up to kMaximum. The loop in supervise_attempts calls reset() in that part only when the attempt was signalled or when its outcome is a success. A failed outcome goes straight to failed(), whatever happened during the attempt.

The missing piece is how long the attempt lasted. A stream that a network drop ends after hours returns a failure, just like a connection that is refused within milliseconds. Both double the delay. So the delay does not measure failures in a row; it measures failures since the last clean end or reconnect signal, and these may be days apart.

With numbers, Backoff starts at kAfterNormalEnd, which is 2. Four quick failures take the delay to 4, 8, 16 and then 30, because 32 is capped. Suppose the fifth attempt connects, runs for three hours and then fails. Under the present lines failed() computes the minimum of 60 and 30, so the loop waits 30 seconds although the service has been reachable all that time. I want that failure to reset the delay to 2 first and then double it, which gives 4 seconds.

The same happens without any outage. A connection that drops once a day waits 4 seconds after the first drop, 8 after the second, 16 after the third and 30 from the fourth on. With the new rule each of those drops is followed by a 4-second wait. A first failure after start-up also gives 4 today, so a long attempt leaves the loop where a fresh start would.

I need a threshold for a long attempt, and I set it at four times Backoff::kMaximum, which is 120 delay seconds. The purpose of the backoff is to limit how often the service is asked. An attempt that has occupied 120 seconds has already kept requests further apart than the longest wait would. That argument holds even if the attempt never connected, for example because a connect hung for minutes before it failed: retrying after 4 seconds still means fewer than one attempt in two minutes.

A more exact signal would be whether the stream really connected, but an attempt only returns a Status, and the type Attempt is declared in the header that tests use as well. Looking at the connection status text instead would tie the loop to the wording of another module. Elapsed time needs neither, and it works for any function passed as an attempt. I also considered resetting as soon as an attempt starts, but that would remove the backoff altogether.

The threshold has to scale with the second parameter, because a delay second is shorter in tests. Comparing the elapsed time with second * kSteadyAfter keeps the ratio between threshold and waits the same everywhere, and it lets a test reach the threshold without waiting two minutes. If second were zero, every attempt would count as long, but every wait would be zero too, so nothing changes there. I measure with std::chrono::steady_clock, so a correction of the system time cannot make a short attempt look long.

The measurement has to cover an attempt that throws as well. run_reporting_faults catches the exception, and the outcome then keeps its initial kAttemptFault text, so the end time must be read after that call and not inside the body. The loop now needs three facts about an attempt: its outcome, whether the reconnect signal abandoned it, and its duration. I therefore move the running of one attempt into a helper, run_attempt, that returns them as one AttemptEnd value. The stop source, the forwarding callback and the watcher thread go with it, because they belong to a single attempt.

That move must not disturb the shutdown order. The watcher stays a std::jthread inside the body, so it is joined before run_reporting_faults returns, and only then is the atomic flag copied into AttemptEnd. The forwarding callback now ends with the helper and no longer lives through the wait. This is harmless, since the attempt is over by then and the wait takes the outer stop token itself. The loop still checks that token immediately after the attempt, before it looks at anything else.

The other branches keep their behaviour. A signalled attempt still shows kReconnecting, resets and starts over, whatever its duration. A successful outcome still resets. A failure that starts with "Sign in" still gives a delay of 3, because failed() sets that value regardless of the earlier delay. The error text is still passed to set_connection_status before the delay is worked out, so what the user reads does not change.

A second example shows the boundary. After a "Sign in" failure the delay is 3. If the next attempt fails with another text after 40 seconds, the delay becomes 6 today and also under the new rule, since 40 is below 120. If that attempt lasts an hour instead, today's result is still 6, while the new one is 4. The comparison is >=, so an attempt of exactly 120 delay seconds counts as long.

A test should call supervise_attempts with a second of about 5 milliseconds, let four attempts fail at once, and then let one run for more than 600 milliseconds before it fails. The gap before the next attempt should be near 20 milliseconds and not near 150. A companion case should let every attempt fail at once and check that the gaps still grow to the maximum. A third case should have the long attempt throw, because that path gets its outcome from the initial value and not from a return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,45 @@
 // What an attempt that threw shows, and whose fault the report names.
 constexpr const char* kAttemptFault = "Connection interrupted — reconnecting";
 constexpr const char* kAttemptFaultOf = "an attempt of the notification stream";
+// An attempt that lasted this many delay seconds kept requests further apart
+// than the longest wait does: its failure counts as the first one again.
+constexpr std::int64_t kSteadyAfter = 4 * Backoff::kMaximum;
+
+// How one attempt ended.
+struct AttemptEnd {
+    // Stays as it is here when the attempt throws.
+    Status outcome = fail(kAttemptFault);
+    // The reconnect signal abandoned the attempt; the outcome means nothing.
+    bool signalled = false;
+    std::chrono::steady_clock::duration lasted{};
+};
+
+// Runs one attempt to its end; a stop request or the signal abandons it.
+AttemptEnd run_attempt(const Attempt& attempt, shell::WakeSignal& signal, std::stop_token stop) {
+    AttemptEnd end;
+    std::stop_source abandon;
+    std::stop_callback forward(stop, [&abandon] { abandon.request_stop(); });
+    std::atomic<bool> signalled{false};
+    const auto started = std::chrono::steady_clock::now();
+    // An attempt that throws (memory running out) is reported like any
+    // task's fault and counts as a failed attempt: the stream goes on.
+    shell::run_reporting_faults(kAttemptFaultOf, [&] {
+        // The attempt runs here; a watcher abandons it when the signal
+        // comes. The watcher waits on its own stop token, which its
+        // destructor requests before joining it, so it ends with the
+        // attempt however the attempt ends.
+        std::jthread watcher([&](std::stop_token attempt_over) {
+            if (signal.wait(attempt_over) == shell::WakeSignal::Wake::Signalled) {
+                signalled = true;
+                abandon.request_stop();
+            }
+        });
+        end.outcome = attempt(abandon.get_token());
+    });
+    end.lasted = std::chrono::steady_clock::now() - started;
+    end.signalled = signalled;
+    return end;
+}
 
 }  // namespace
 
@@ -27,6 +67,8 @@
     if (text.substr(0, 7) == "Sign in")
         delay_ = kAfterSignIn;
     else
+        // Doubles for failures in a row; a steady attempt between them makes
+        // supervise_attempts reset the delay first.
         delay_ = std::min(delay_ * 2, kMaximum);
 }
 
@@ -37,38 +79,22 @@
     auto& signal = settings->reconnect_signal;
     Backoff backoff;
     while (!stop.stop_requested()) {
-        std::stop_source abandon;
-        std::stop_callback forward(stop, [&abandon] { abandon.request_stop(); });
-        std::atomic<bool> signalled{false};
-        // An attempt that throws (memory running out) is reported like any
-        // task's fault and counts as a failed attempt: the stream goes on.
-        Status outcome = fail(kAttemptFault);
-        shell::run_reporting_faults(kAttemptFaultOf, [&] {
-            // The attempt runs here; a watcher abandons it when the signal
-            // comes. The watcher waits on its own stop token, which its
-            // destructor requests before joining it, so it ends with the
-            // attempt however the attempt ends.
-            std::jthread watcher([&](std::stop_token attempt_over) {
-                if (signal.wait(attempt_over) == shell::WakeSignal::Wake::Signalled) {
-                    signalled = true;
-                    abandon.request_stop();
-                }
-            });
-            outcome = attempt(abandon.get_token());
-        });
+        const AttemptEnd end = run_attempt(attempt, signal, stop);
         if (stop.stop_requested()) return;
 
-        if (signalled) {
+        if (end.signalled) {
             // Nothing of an abandoned attempt is reported.
             set_connection_status(app, kReconnecting);
             backoff.reset();
             continue;
         }
-        if (outcome) {
+        if (end.outcome) {
             backoff.reset();
         } else {
-            set_connection_status(app, outcome.error());
-            backoff.failed(outcome.error());
+            set_connection_status(app, end.outcome.error());
+            // Failures from before a steady attempt no longer lengthen the wait.
+            if (end.lasted >= second * kSteadyAfter) backoff.reset();
+            backoff.failed(end.outcome.error());
         }
 
         const auto wait = second * static_cast<std::int64_t>(backoff.delay());
